The tests leave several ways of losing unsaved work uncovered. Nothing checks that Open and New obey the close prompt's answer, nor what the plain Save command does with and without a file. The unsaved-changes table also lacks a changed window title, a change that is taken back, and a save that failed. Please cover these cases, and check that Save As leaves the file it came from alone. The close-prompt test should also report a missing project file as a clear failure instead of reading through an empty result.

The close-prompt test calls CloseProject directly and compares its return value with goesOn. That settles what the prompt answers, but not whether a command obeys the answer. A command that ignored a false result and loaded the next project anyway would discard the user's change, and that test would still pass. Open and New are the two commands that replace the project, so I want the prompt exercised through them as well.

The same test has a weakness in how it reads the file. It calls ReadTextFile on hall.vtp and applies find through the arrow operator without looking at the optional first. If the file were ever missing, the expression would dereference an empty optional, which is undefined behaviour. The run might crash or give a meaningless answer, in exactly the situation where a clear message is needed.

I put this reading into a small helper on Program, FileHolds, because the new tests ask the same question several times. It expects the file to be there, names the file when it is not, and then answers whether the text occurs in it. The expectation inside the helper matters. If a missing file gave a plain false, the No and Cancel cases, which expect the change to be absent, would pass with the whole project file gone.

With hall.vtp holding only the a.jpg scene, the present expression finds no new.jpg and yields false, and FileHolds yields false too. With hall.vtp missing, the present expression reads an empty optional, whereas FileHolds records a failure that prints hall.vtp and returns false. The close-prompt cases therefore keep their expected results, and just the broken situation is reported differently.

For Open and New I use one table of three answers and run each answer through both commands. Two separate tests would repeat the set-up and the expectations almost word for word, and the rule is the same for both. Each combination builds its own Program, so the recorded boxes, the dialog counts and the file on disk belong to that combination alone.

Take Cancel with Open. The project has the scenes a.jpg and new.jpg in memory, and other.vtp with b.jpg is queued as the file dialog's answer. The expected outcome is no file dialog at all, the path still at hall.vtp and both scenes still present. Queueing the answer anyway is deliberate: if the command wrongly went on, it would really load other.vtp, and the scene comparison would show it.

Take Yes with New. The prompt's save has to put new.jpg into hall.vtp, then the start dialog runs a second time and the project becomes Tour2.vtp without scenes. The count is 2 because OpenAndChange reaches its state through the start dialog, which accounts for the first run. For No the sequence is the same, except that hall.vtp must not contain new.jpg.

I also expect exactly one box in each combination. The prompt is that box, and neither a successful save nor a successful load has an error to show. This guards against a second prompt appearing when a command both asks and then saves, which a check of the first box alone would not notice.

The Save command needs two tests because it has two behaviours. The lifecycle's interface describes the target as the project's own file once it has one, and otherwise a file that the user chooses. For an opened and changed project I therefore expect the change in hall.vtp, no file dialog, no box, an unchanged path, and a project that counts as unmodified afterwards.

For a project without a file I start from a Program that has not run the start dialog and add a scene to it. The first Save has no queued answer, so the dialog counts as cancelled. The folder must stay empty and HasFile must stay false, because a cancelled dialog that still set the flag would make the next Save write to an empty path. The second Save chooses "first", and the result must be first.vtp with the scene in it.

The unsaved-changes table gains three states. The window title lives on the window control that the document borrows and not among the project's scenes or settings, so a comparison that looked at the project alone would miss it. A scene that is added and then removed again must count as unmodified, since the table's test is about the bytes a save would write. I assert the modified answer in between, so the row also shows that an earlier answer does not stick.

The third state is a save that fails. I open kHall, add a scene and make the next write fail, so SaveProject returns false. The project must still count as modified, otherwise a close after a failed save would ask nothing and lose the scene. I start from kHall and not from OpenAndChange because the unchanged kHall is known to compare equal. The added scene is then the one reason for the answer.

Save As already checks that copy.vtp exists and that the path and title follow it. Existence says nothing about the content, and nothing there looks at hall.vtp afterwards. I add that copy.vtp holds new.jpg and that hall.vtp does not. A Save As that wrote both files would otherwise pass, although people often choose Save As precisely to keep the first file as it was.

I leave out the title after a cancelled Open, because whether the command refreshes it in that case still has to be checked. I also do not assert how many writes the unsaved-changes test makes in the new cases. The failing save is chosen relative to the current count, directly before the call that should fail, so these tests do not depend on that number.

@@ -227,6 +227,13 @@
         StartOpen(WriteFile("hall.vtp", "project\nscene=\\img\\a.jpg\n"));
         FakeProjectFiles::AddScene(project, "\\img\\new.jpg");
     }
+    // Whether the file on disk holds the text. The file has to be there: without that check a lost
+    // file would pass for one that merely lacks the text.
+    bool FileHolds(const std::string& name, const std::string& text) const {
+        const auto held = platform::fs::ReadTextFile(File(name));
+        EXPECT_TRUE(held.has_value()) << name;
+        return held && held->find(text) != std::string::npos;
+    }
     std::vector<std::string> ScenePaths() const {
         std::vector<std::string> paths;
         for (const auto& scene : project.GetScenes()) paths.push_back(scene->GetImagePath());
@@ -331,6 +338,30 @@
                         // One differing line suffices: the file says hall.html, and a save would
                         // write other.html.
                         p.project.GetPublishSettings().local.outputPath = "\\out\\other.html";
+                    },
+                    true},
+        // The title lives on the window control and not in the project, but a save writes it.
+        UnsavedCase{"opened_then_another_window_title",
+                    [](Program& p) {
+                        p.StartOpen(p.WriteFile("hall.vtp", kHall));
+                        p.lifecycle.Document().GetWindowControl().SetTitle("Hall");
+                    },
+                    true},
+        // The bytes decide, not the fact that something was touched or an earlier answer.
+        UnsavedCase{"opened_then_a_change_taken_back",
+                    [](Program& p) {
+                        p.StartOpen(p.WriteFile("hall.vtp", kHall));
+                        FakeProjectFiles::AddScene(p.project, "\\img\\new.jpg");
+                        ASSERT_TRUE(p.lifecycle.IsProjectModified());
+                        p.project.GetScenes().pop_back();
+                    },
+                    false},
+        UnsavedCase{"after_a_save_that_failed",
+                    [](Program& p) {
+                        p.StartOpen(p.WriteFile("hall.vtp", kHall));
+                        FakeProjectFiles::AddScene(p.project, "\\img\\new.jpg");
+                        p.files.failingSave = p.files.saves + 1;
+                        ASSERT_FALSE(p.lifecycle.SaveProject(shell::SaveTarget::CurrentFile));
                     },
                     true},
         UnsavedCase{"after_save",
@@ -408,9 +439,7 @@
         // save can add its own after it.
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].flags, platform::ui::kMbYesNoCancel | platform::ui::kMbIconQuestion);
-        EXPECT_EQ(platform::fs::ReadTextFile(program.File("hall.vtp"))->find("new.jpg") !=
-                      std::string::npos,
-                  c.fileHoldsChange);
+        EXPECT_EQ(program.FileHolds("hall.vtp", "new.jpg"), c.fileHoldsChange);
     }
 }
 
@@ -421,6 +450,51 @@
     program.StartNew("Tour1.vtp");
     EXPECT_TRUE(program.lifecycle.CloseProject());
     EXPECT_TRUE(program.boxes.Boxes().empty());
+}
+
+// Open and New replace the project, so both ask first when it has changes. Cancel ends the command
+// before its own dialog, No goes on without the change, Yes saves it and then goes on.
+TEST(ProjectLifecycle, OpenAndNewObeyTheClosePrompt) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool goesOn;
+        bool fileHoldsChange;
+    };
+    const Case cases[] = {
+        {"no", kIdNo, true, false},
+        {"cancel", kIdCancel, false, false},
+        {"yes", kIdYes, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(std::string(opens ? "open, " : "new, ") + c.name);
+            Program program;
+            program.OpenAndChange();
+            program.boxes.QueueAnswer(c.answer);
+            const std::string next = program.File(opens ? "other.vtp" : "Tour2.vtp");
+            // The command's own dialog has its answer ready even for Cancel, so a command that
+            // wrongly goes on does replace the project and is caught below.
+            std::vector<std::string> scenes;
+            if (opens) {
+                program.WriteFile("other.vtp", "project\nscene=\\img\\b.jpg\n");
+                scenes = {"\\img\\b.jpg"};
+                program.boxes.QueueFileDialogAnswer(std::vector<std::string>{next});
+                program.lifecycle.OpenProject();
+            } else {
+                program.views.SetStartChoice(StartChoice{StartChoice::Mode::NewProject, "", next});
+                program.lifecycle.NewProject();
+            }
+            if (!c.goesOn) scenes = {"\\img\\a.jpg", "\\img\\new.jpg"};
+            EXPECT_EQ(program.ScenePaths(), scenes);
+            EXPECT_EQ(program.lifecycle.ProjectPath(), c.goesOn ? next : program.File("hall.vtp"));
+            EXPECT_EQ(program.FileHolds("hall.vtp", "new.jpg"), c.fileHoldsChange);
+            // The prompt is the one box. The start dialog ran once before, to open hall.vtp.
+            EXPECT_EQ(program.boxes.Boxes().size(), 1u);
+            EXPECT_EQ(program.boxes.FileDialogs().size(), opens && c.goesOn ? 1u : 0u);
+            EXPECT_EQ(program.views.StartDialogRuns(), !opens && c.goesOn ? 2 : 1);
+        }
+    }
 }
 
 // A failed open leaves project, path, title and pages as they were.
@@ -568,6 +642,32 @@
     EXPECT_EQ(program.views.Title(), "hall.vtp");
 }
 
+TEST(ProjectLifecycle, SaveWritesTheProjectsOwnFileWithoutAsking) {
+    Program program;
+    program.OpenAndChange();
+    program.lifecycle.OnFileSave();
+    EXPECT_TRUE(program.FileHolds("hall.vtp", "new.jpg"));
+    EXPECT_EQ(program.lifecycle.ProjectPath(), program.File("hall.vtp"));
+    EXPECT_TRUE(program.boxes.FileDialogs().empty());
+    EXPECT_TRUE(program.boxes.Boxes().empty());
+    EXPECT_FALSE(program.lifecycle.IsProjectModified());
+}
+
+TEST(ProjectLifecycle, SaveAsksForAFileWhileTheProjectHasNone) {
+    Program program;
+    FakeProjectFiles::AddScene(program.project, "\\img\\a.jpg");
+    // No answer is queued, so the dialog is cancelled: nothing is written or named.
+    program.lifecycle.OnFileSave();
+    EXPECT_EQ(program.boxes.FileDialogs().size(), 1u);
+    EXPECT_TRUE(TreeOf(program.folder).empty());
+    EXPECT_FALSE(program.lifecycle.HasFile());
+    program.boxes.QueueFileDialogAnswer(std::vector<std::string>{program.File("first")});
+    program.lifecycle.OnFileSave();
+    EXPECT_TRUE(program.lifecycle.HasFile());
+    EXPECT_EQ(program.lifecycle.ProjectPath(), program.File("first.vtp"));
+    EXPECT_TRUE(program.FileHolds("first.vtp", "a.jpg"));
+}
+
 TEST(ProjectLifecycle, SaveAsNamesTheFile) {
     Program program;
     program.OpenAndChange();
@@ -577,6 +677,9 @@
     EXPECT_EQ(program.lifecycle.ProjectPath(), program.File("copy.vtp"));
     EXPECT_EQ(program.views.Title(), "copy.vtp");
     EXPECT_TRUE(platform::fs::FileExists(program.File("copy.vtp")));
+    // The change goes into the new file alone.
+    EXPECT_TRUE(program.FileHolds("copy.vtp", "new.jpg"));
+    EXPECT_FALSE(program.FileHolds("hall.vtp", "new.jpg"));
     EXPECT_FALSE(program.lifecycle.IsProjectModified());
     // Cancelled, the title is set again from the unchanged path.
     program.views.SetTitle("");
